The pick list shows its rows only in the order the caller supplies, so an operator looking for the largest amount or the latest date in a long list has to read every line. Let the operator click a column header to order the rows by that column, and click again to reverse it. Amounts like 1.234,56 and dates like 31/12/2024 should order by value, and other text without regard to case or accents. The list must still open in the caller's order, and the indices returned must still refer to the caller's rows.

PickList builds a QTableWidget with one row per entry of request.rows and fills it in that order. Nothing in the way it sets up the table enables sorting, so the order in which the caller assembled the rows is the only one the operator gets. For a handful of rows that is fine. For a long list, finding the largest amount or the most recent date means reading the column from top to bottom.

The missing sort is also tied to how the result is collected. The loop over selectedRows pushes i.row(), which is the position of the row in the table. Today that position equals the index in request.rows, because rows never move. As soon as the operator can reorder the table, the two numbers separate, and returning i.row() would hand the caller the wrong record. Sorting and the mapping back to the request therefore have to arrive together.

The Dialogs interface promises the indices of the chosen rows in the rows' order, with at most one unless multiple is set. I read that as the order of request.rows, and it has to hold however the table is arranged. The existing std::sort on chosen already puts the indices in ascending order, so it keeps that promise once the values being sorted are request indices.

Calling setSortingEnabled alone is not enough. A plain QTableWidgetItem built from a string compares as a string, so "1.234,56" would come before "75,50", and "05/03/2024" before "28/02/2024". Both orders look plausible at a glance, which makes them worse than no sorting at all. The cells need a comparison that follows what their text means.

I consider handing the work to a QSortFilterProxyModel over a separate model, which would provide the mapping through mapToSource. That would mean replacing QTableWidget with a QTableView, and tests that find the dialog by its object name probably look for the table widget inside it. It would also still need a custom lessThan. A small QTableWidgetItem subclass gives me both the comparison and a place to keep the request index, and the widget stays the same type.

The subclass is PickItem. It stores the request row it came from and a key computed once in the constructor: a number for numeric and date columns, or folded text for the rest. Its operator< compares blankness first, then the number, then the text. The members that a column's kind does not use are equal in every cell of that column, so one comparison serves all three kinds without branching on the kind again.

The kind has to be decided per column and not per cell. If one cell compared as a number and its neighbour as text, the order would not be consistent. KindOf therefore reads the whole column: it is numeric only if each non-blank cell reads as a number, a date column only if each non-blank cell reads as a date, and text otherwise. One "n/d" among the amounts turns the column into text, which is a predictable fallback. A column of blanks has nothing to compare, so its kind is irrelevant.

For numbers I use a Brazilian Portuguese QLocale, where the comma is the decimal separator and the point groups thousands. The captions on these dialogs are Portuguese, so this is a reasonable reading of the cell texts, although the exact formats that callers put in their rows still have to be checked. Qt's parser can also accept texts such as "nan". A NaN would break the strict weak ordering the sort needs, so NumberOf rejects any value that is not finite.

Dates are read as dd/MM/yyyy and turned into a Julian day, which lets them share the numeric key. For text, Folded decomposes each string, drops the combining marks and folds case, so "Ágata" sorts before "Bruno" and not after "Zélia". I prefer this to QCollator because collation support differs between Qt builds, while this folding gives the same order everywhere. It is simpler than full linguistic collation, but it is adequate for finding a name in a list.

Take a single-choice request with one column and the rows "980,00", "1.234,56" and "75,50". Today they appear in that order, and choosing "75,50" returns {2}. With the new behaviour the list opens identically. After one click on the header the order is "75,50", "980,00", "1.234,56", and choosing the top row still returns {2}, because its cell carries request row 2. Its table position is 0, which is what i.row() would have returned. If several rows may be chosen and the operator takes the top two, the answer is {0,2}.

Short rows need attention. Currently a row with fewer cells than there are columns leaves the trailing positions without an item. With the index stored in the item at column 0, an entirely empty row would have nowhere to keep it. I therefore create an item for every cell under the header, with empty text where the request has none. The operator sees the same blank cells as before, and cells beyond the column count are still dropped. Blank cells come first in ascending order and last in descending order.

Opening order matters as well. Enabling sorting on a table immediately sorts by whatever section the header has marked, and by default that may be the first column. Setting the sort indicator to -1 beforehand marks no section, so the rows stay as the request lists them. I do this before resizeColumnsToContents so that the width calculation already knows about the sort arrow. Enabling it only after all the items are in place also keeps rows from moving while they are being filled.

When the rows move, the selection moves with them, since the selection model follows the items through the layout change. The current row could still end up outside the visible area, leaving the operator unsure what happened to it. A handler on sortIndicatorChanged scrolls back to the current index. It is connected after sorting is enabled, so the table's own sort runs first. A tooltip on each header, in Portuguese like the rest of the dialog, makes the feature discoverable.

A test should open a list and check that the initial order matches the request. It should then sort by an amount column, a date column and an accented text column, and compare the displayed order in both directions. The most important check picks rows after sorting and expects request indices in ascending order, in single and multiple mode. I would add a column containing one non-numeric text, a row with no cells at all, and a cell reading "nan". Choosing rows without touching the header should return exactly what it does now.

@@ -3,25 +3,77 @@
  * object name. MessageDlg maps the platform's message kind to an icon and a Portuguese title. It
  * adds one button per requested flag in kButtons order and turns the pressed button back into a
  * modal result through ModalResultOf. Alert returns the index of the pressed caption. PickList
- * fills a read-only table and returns the chosen row indices, or nullopt when cancelled. Every
- * call blocks in exec() until the operator answers.
+ * fills a read-only table that sorts by a clicked column header, and returns the chosen rows as
+ * indices into the request, or nullopt when cancelled. Every call blocks in exec() until the
+ * operator answers.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kve::qt {
 namespace {
 
 // Converts by explicit length, so the view need not end in a NUL and embedded bytes are kept.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the cells of a pick-list column compare as when the operator sorts by it.
+enum class ColumnKind { kText, kNumber, kDate };
+
+// Reads a number written as "1.234,56". A text such as "nan" is no number here, since a NaN
+// would leave the order undefined.
+std::optional<double> NumberOf(const QString& text) {
+  static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a date written as "31/12/2024" into a day count, so that dates compare as numbers do.
+std::optional<double> DayOf(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+  if (!date.isValid()) return std::nullopt;
+  return static_cast<double>(date.toJulianDay());
+}
+
+// Drops case and accents, so that "Ágata" sorts before "Bruno" and not after "Zélia".
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+    if (!ch.isMark()) folded.append(ch);
+  }
+  return folded.toCaseFolded();
+}
+
+// A column is numeric, or a date column, only when each of its non-blank cells reads as one; a
+// single other text makes the whole column compare as text. In a column of blanks there is
+// nothing to compare, so its kind does not matter.
+ColumnKind KindOf(const PickRequest& request, size_t column) {
+  bool numbers = true;
+  bool dates = true;
+  for (const std::vector<std::string>& row : request.rows) {
+    const QString text = column < row.size() ? Q(row[column]).trimmed() : QString();
+    if (text.isEmpty()) continue;
+    numbers = numbers && NumberOf(text).has_value();
+    dates = dates && DayOf(text).has_value();
+    if (!numbers && !dates) return ColumnKind::kText;
+  }
+  return numbers ? ColumnKind::kNumber : ColumnKind::kDate;
+}
 
 // A value outside the listed kinds falls out of the switch and gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
@@ -68,6 +120,37 @@
     {TMsgDlgBtn::mbNoToAll, "N&ão para todos", QMessageBox::NoRole},
     {TMsgDlgBtn::mbYesToAll, "Sim para t&odos", QMessageBox::YesRole},
     {TMsgDlgBtn::mbHelp, "&Ajuda", QMessageBox::HelpRole},
+};
+
+// A pick-list cell that keeps the request row it came from and orders itself by its column's kind.
+class PickItem final : public QTableWidgetItem {
+ public:
+  PickItem(const QString& text, ColumnKind kind, int request_row)
+      : QTableWidgetItem(text), request_row_(request_row) {
+    const QString trimmed = text.trimmed();
+    blank_ = trimmed.isEmpty();
+    switch (kind) {
+      case ColumnKind::kNumber: number_ = NumberOf(trimmed).value_or(0); break;
+      case ColumnKind::kDate: number_ = DayOf(trimmed).value_or(0); break;
+      case ColumnKind::kText: text_ = Folded(trimmed); break;
+    }
+  }
+
+  int RequestRow() const { return request_row_; }
+
+  // Blank cells come first. The key that the column's kind leaves unused is equal in all its cells.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const PickItem&>(other);
+    if (blank_ != o.blank_) return blank_;
+    if (number_ != o.number_) return number_ < o.number_;
+    return text_ < o.text_;
+  }
+
+ private:
+  int request_row_;
+  bool blank_ = false;
+  double number_ = 0;
+  QString text_;
 };
 
 }  // namespace
@@ -142,6 +225,8 @@
   box.exec();
 }
 
+// Opens in the request's row order. A click on a header sorts by that column and a second click
+// reverses it; the result is in the request's row indices, wherever the rows are shown.
 std::optional<std::vector<int>> QtDialogs::PickList(const PickRequest& request) {
   QDialog dlg(parent_);
   dlg.setObjectName(kPickListName);
@@ -151,11 +236,16 @@
   QStringList headers;
   for (const std::string& c : request.columns) headers << Q(c);
   table->setHorizontalHeaderLabels(headers);
-  for (size_t r = 0; r < request.rows.size(); ++r) {
-    // A row shorter than the header leaves trailing cells empty, and cells beyond the column count
-    // are dropped.
-    for (size_t c = 0; c < request.rows[r].size() && c < request.columns.size(); ++c) {
-      table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(Q(request.rows[r][c])));
+  for (size_t c = 0; c < request.columns.size(); ++c) {
+    const int column = static_cast<int>(c);
+    table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
+    const ColumnKind kind = KindOf(request, c);
+    // A row shorter than the header gets empty items in its trailing cells, so that column 0 always
+    // has an item to carry the request row. Cells beyond the column count are dropped.
+    for (size_t r = 0; r < request.rows.size(); ++r) {
+      const std::vector<std::string>& cells = request.rows[r];
+      const int row = static_cast<int>(r);
+      table->setItem(row, column, new PickItem(c < cells.size() ? Q(cells[c]) : QString(), kind, row));
     }
   }
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -166,6 +256,13 @@
                                            : QAbstractItemView::SingleSelection);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
+  // With no section marked, enabling the sort leaves the rows in the request's order. It comes
+  // before the columns are sized because the sort arrow takes room in the header.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+  // Connected after the table's own sort, so the current row is already in its new place.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                   [table] { table->scrollTo(table->currentIndex()); });
   table->resizeColumnsToContents();
   // A list of many opens with nothing chosen (a row chosen unasked would be exported too);
   // the cursor is on the first row, for Space to choose it. A list of one has its first row.
@@ -195,9 +292,12 @@
   // empty choice.
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<int> chosen;
-  for (const QModelIndex& i : table->selectionModel()->selectedRows()) chosen.push_back(i.row());
-  // selectedRows follows selection order, so sorting yields ascending indices. For example,
-  // picking row 3 then row 0 returns {0,3}.
+  for (const QModelIndex& i : table->selectionModel()->selectedRows()) {
+    // The shown row differs from the request's once the operator sorts; every cell is a PickItem.
+    chosen.push_back(static_cast<const PickItem*>(table->item(i.row(), 0))->RequestRow());
+  }
+  // selectedRows need not follow the request's order, so sorting yields ascending indices. For
+  // example, picking request row 3 then request row 0 returns {0,3}.
   std::sort(chosen.begin(), chosen.end());
   // Single mode never returns more than one index.
   if (!request.multiple && chosen.size() > 1) chosen.resize(1);
